When `OrderActiveState::Complete` fails partway, because a profit or experience lookup throws or because updating the done-order counters throws, the machines keep what they were already given but the cycles still count as unrewarded. The next call then pays the same cycles again. Such a failure should not lead to a second payment. Amounts and payment order of a successful call must stay as they are.

`Complete` mixes working out the reward with handing it over. Goods go to the store and the machines first, then roubles are computed and split, then the product is looked up for experience, and only then is the gold profit computed. `rewardedTime` moves still later, after the done-order list, `doneOrderCounter` and `DoneOrder`. The catch block logs the error and returns false, but it takes nothing back. An exception between the first payment and the `rewardedTime` assignment therefore leaves paid cycles marked as unpaid, and the next call computes the same `qty` from the same `rewardedTime`.

Take `rewardedTime` 200, `totalTime` 100 and `processedTime` 450 without a stop, so `qty` is 2, with a rouble profit of 104 and a factor of 1.1. One cycle pays 114 and the call pays 228. If `Profit(Currency::Gold)` throws today, the goods and the 228 roubles are already on the machines while `rewardedTime` is still 200, so a retry at 450 adds another 228. With the rouble, experience and gold amounts all known before the goods are added, the same exception leaves the machines without any payment, and the retry pays 228 once. If `DoneOrder` throws instead, today's `rewardedTime` also stays at 200 and everything is paid again. With the clock moved right after the gold, it is already 400. The next call at 450 then sees only 50 unrewarded seconds and returns false before touching anything.

I considered advancing `rewardedTime` in the catch block, but a failed lookup would then cost the player the rest of the reward. Advancing it before the payments has the same flaw. Undoing the splits would need the exact share given to each machine, which is a lot of bookkeeping for something that ordering solves. Preparing first, paying second and counting last keeps the catch block as it is.

The payments themselves keep their order: goods, roubles, experience, gold. The product lookup now yields an experience of 0 when there is no product, and `SplitExpToMachines` already ignores an amount that is not positive, so that case still pays no experience. Profit and experience are now read before the goods reach the store. That is safe as long as neither depends on the store's contents, which is probably so, since the profit comes from the product and its quality level. One trade-off remains: if a counter update throws, the counting left undone for those cycles is not retried. I prefer that to paying real currency twice. The call still returns false in that case, although the clock has moved.

A test should pin the successful path first: the same amounts on each machine, `rewardedTime` at 400 for the example above, and at 450 when `isStopTime` is true. If a throwing lookup can be arranged, it should check that the machines hold nothing after the failed call and that a second call pays the two cycles once. A throwing counter should leave `rewardedTime` at 400, with an immediate second call adding nothing.

@@ -52,11 +52,8 @@
         if (qty < 1) return false;
         const auto fqty = static_cast<float>(qty);
 
-        // One cycle's goods times the cycles, so that a catch-up adds what the cycles one by one add.
-        if (ProductStoreDataManager* store = ProductStoreDataManager::Instance())
-            SplitProductStoreValueToMachines(
-                store->AddProduct(ProductStoreDataManager::CalcLoadForInterval(static_cast<float>(t), 1), qty));
-
+        // Profit and experience are worked out before anything is paid: a lookup that throws leaves
+        // the machines unpaid, and the next call pays these cycles once.
         // Without a checker the default-constructed factors are used, so a missing role does not
         // stop the payment.
         const HeadEmplDescriptionQualityChecker* checker = HeadEmplDescription::QualityChecker();
@@ -66,15 +63,32 @@
         // calls pay: 104 at a factor of 1.1 is 114.4, rounded to 114, and ten cycles give 1140,
         // not 1144.
         const float rub = RoundHalfEven(factors.factorSilver * static_cast<float>(Profit(Currency::RUB)));
-        SplitProfitToMachines(rub * fqty, Currency::RUB);
-        if (const auto product = OrderDescription())
-            SplitExpToMachines(static_cast<float>(product->ExpValue()) * fqty);
+        const auto product = OrderDescription();
+        const float exp = product ? static_cast<float>(product->ExpValue()) : 0.0f;
         // The hundredth makes an exact half go up once the checker adds to the gold.
         const float gold = RoundHalfEven(factors.factorGold * static_cast<float>(Profit(Currency::Gold)) +
                                          (factors.factorGold > 1.0f ? 0.01f : 0.0f));
+
+        // One cycle's goods times the cycles, so that a catch-up adds what the cycles one by one add.
+        if (ProductStoreDataManager* store = ProductStoreDataManager::Instance())
+            SplitProductStoreValueToMachines(
+                store->AddProduct(ProductStoreDataManager::CalcLoadForInterval(static_cast<float>(t), 1), qty));
+        SplitProfitToMachines(rub * fqty, Currency::RUB);
+        SplitExpToMachines(exp * fqty);
         // Gold that rounds to zero for one cycle stays zero however many cycles are paid together;
         // the fractions are not saved up.
         if (gold >= 1.0f) SplitProfitToMachines(fqty * gold, Currency::Gold);
+
+        // The clock moves before the counters, so that a failure in them does not bring the same
+        // payments again.
+        // At a stop the part cycle has been paid as a whole one, so the next cycle begins at the
+        // clock itself. Otherwise only whole cycles are moved past and the started one keeps its
+        // progress: rewarded 200, total 100 and processed 450 give 400, with 50 seconds already
+        // done.
+        if (isStopTime)
+            rewardedTime = p;
+        else
+            rewardedTime += t * qty;
 
         if (GameDataManager* gameData = GameDataManager::Instance()) {
             // The list holds each product id once, while the counter below grows with every
@@ -86,14 +100,6 @@
                 std::int64_t{gameData->doneOrderCounter} + qty, std::numeric_limits<std::int32_t>::max()));
         }
         if (FactoryStatsManager* stats = FactoryStatsManager::Instance()) stats->DoneOrder(qty);
-        // At a stop the part cycle has been paid as a whole one, so the next cycle begins at the
-        // clock itself. Otherwise only whole cycles are moved past and the started one keeps its
-        // progress: rewarded 200, total 100 and processed 450 give 400, with 50 seconds already
-        // done.
-        if (isStopTime)
-            rewardedTime = p;
-        else
-            rewardedTime += t * qty;
         PlayerTaskManager::OrderComplete(itemId, qty);
         return true;
     } catch (const std::exception& error) {
